When reading or writing an access list fails with a system error, the exception carries only the code and the system's text. Changing one entry rewrites the whole list, so error 1332 may concern a quite different account, and the user cannot tell which. The message should also say what failed: the entry's position, plus its type and account when writing, or its SID when a name lookup fails. A list that cannot be set up should give its item count and size, and a failed owner lookup should mention the owner. Error codes and the existing start of the message must stay.

The need comes from how a write works. ApplyAccessList walks the whole of accessList_ and calls ResolveAccount for each item, whichever one the caller has just touched. If one lookup fails, ResolveAccount calls RaiseLastNTError, which raises with nothing but the system's text and the code. The caller learns that some account has no SID, but not which.

A concrete case shows why this hurts. Take a list of three items where the third is an allowed entry for "UNIX GROUP\staff", and suppose that group disappears after the list has been read. The user then changes the mask of the first item. The write resolves items one and two, fails on the third and raises 1332. The message is "1332: " plus the system's text, so the user naturally suspects the first item, which is fine.

With the new code the exception still has code 1332, and its message starts with the same text. SysErrorText ends that text in CR LF, so what I append stands on a line of its own: Item 3 of 3, allowed, account "UNIX GROUP\staff". That tells the user which item to remove or rename. If the system has no text for a code, the extra part simply follows the code and the colon on the same line.

I append to the message and do not replace it, because the program tells failures apart by code: 1332 for an unknown account and 50 for a change that is not supported. Keeping the code and the front of the text means that such checks hold, and so does anything that compares only the start of the message. Code that compares the complete text of one of these failures would notice the change, which is exactly the difference being asked for.

The alternative is to catch the exception in ApplyAccessList, add the item and throw it again. I prefer to raise with the full message at the point of failure. A catch around the whole function would have to guess which step it came from, and it would also touch exceptions that have nothing to do with an item, such as a failing read or write of the descriptor. Extending RaiseSecurityError itself is no option either, since it is declared for other files and takes only a code.

So I add one small helper, RaiseErrorAbout, which takes the code and a subject. It ignores code 0 just as RaiseSecurityError does. That matters in AccountNameOfSid: RaiseLastNTError raises nothing when the last error is 0, so a failed SidToAccountName without a code falls through to JoinAccountName today. The helper leaves that path as it is. ResolveAccount still sets ERROR_NONE_MAPPED when the lookup leaves no code, so a failed name lookup always raises.

In both lookups I copy the last error into a local before I build the text. Otherwise the order in which GetLastNTError and the string calls are evaluated as arguments would be open, and a string helper that touched the last error could change the code being raised. That is unlikely, but the local costs nothing.

For items I include the type as well as the account, because the same account can quite normally have both a denied and an allowed entry. The name goes in quotes, so an item whose UserName is empty shows as account "" and not as a sentence that seems cut off. An item with any other type is called audit. Such an item gets no entry in the new list, but its account is resolved before that is decided, so a failure there can still concern it.

Position needs some care. The planned vector is sorted into canonical order before the entries are added, so the loop order there is not the order the user sees. I therefore store the list position in Planned when the item is resolved and report that one later. If a list holds an allowed item first and a denied item second, both explicit, the denied one is added first, yet a failure on it still says Item 2 of 2. Positions count from 1 because the text is meant for people, while Items keeps its zero-based index.

Inside that loop, adding the entry and setting its flags are two steps that can each fail. I let the second run only if the first returned 0, and then raise once for either. The outcome equals the present one, where a failing add raises before SetAceFlags is called, but the subject is written in one place and the text is built only when something has gone wrong.

Initialize is different, since no single item is to blame when the block is too large. A SID of the form S-1-22-1-uid takes 16 bytes, so each such item adds 24 bytes to the 8-byte header. With 2730 of them the size is 65528, and with 2731 it is 65552, which is above MAX_ACL_SIZE of 65535. Initialize probably refuses that size. Today the exception gives only the code and the system's text; the new message adds List of 2731 items: 65552 bytes, limit 65535, which tells the user that the list has to shrink.

On the reading side there is no account name yet when things fail. A GetAce error or a SID that cannot be parsed is reported with the entry's position, for example Entry 2 of 5. If the SID parses but SidToAccountName fails, the SID text follows the position, which is the best identification available at that moment. I use the word Entry for what is read from the DACL and Item for what is about to be written, because the two orders can differ. FileOwner shares AccountNameOfSid, so it passes Owner as the subject.

I leave the refusal of an audit entry during reading alone. It raises the fixed text "Invalid AceType parameter" with -1, which is not a system error and has no system text in front, and callers may well compare that sentence as it stands. The handling of CanRaise needs no change either: FileOwner still returns an empty string when it may not raise, since only the content of the exception differs.

A test should delete or misname the account of one item, change a different item, and check three things: the code is 1332, the message begins with SysErrorText(1332), and it ends with the position and name of the broken item and not of the changed one. A second test should have a failing denied item behind an allowed one, to pin down that the position is that of the list and not of the sorted order. For reading, a descriptor whose second entry holds a SID that cannot be resolved should give a message with Entry 2. Provoking a failed SidToAccountName probably works by naming a foreign machine, which should give 53 along with the SID text.

@@ -5,7 +5,8 @@
  * Delete and Clear call Changed; the control list's Changed runs ApplyAccessList. ApplyAccessList
  * re-reads the DACL, resolves each item's account to a SID, builds a new ACL in canonical order
  * and writes it through Write. When that throws, the item or the list is put back as it was and
- * the exception passes on.
+ * the exception passes on. When a lookup or a step on one entry fails with a system error, the
+ * message goes on after the system's text with the entry, item or owner that it concerns.
  */
 #include "foundation/abstract_security.h"
 
@@ -87,25 +88,58 @@
 
 [[noreturn]] void RaiseInvalidAceType() { RaiseNTError("Invalid AceType parameter", -1); }
 
-// The lookup can fail without leaving an error code; ERROR_NONE_MAPPED is set then, so
-// RaiseLastNTError always has a code to raise.
-TSid ResolveAccount(const std::string& machine, const std::string& userName) {
+// Like RaiseSecurityError, but the message also tells what the failure concerns. The system's
+// text comes first and ends in CR LF, so `subject` stands on a line of its own; the exception
+// carries the plain code. 0 does nothing.
+void RaiseErrorAbout(std::uint32_t code, const std::string& subject) {
+    if (code == 0) return;
+    std::int32_t c = static_cast<std::int32_t>(code);
+    RaiseNTError(SysErrorText(c) + subject, c);
+}
+
+// Example: ("Entry", 1, 5) gives "Entry 2 of 5"; `index` counts from 0, the text from 1.
+std::string PositionText(const char* kind, std::int64_t index, std::int64_t count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+const char* AceTypeText(TAceType type) {
+    if (type == actAccessAllowed) return "allowed";
+    if (type == actAccessDenied) return "denied";
+    return "audit";
+}
+
+// Names an item of the list being written. The type is part of it because one account can have
+// both a denied and an allowed item. Example: Item 3 of 3, allowed, account "Everyone".
+std::string ItemSubject(const TAccessItem& item, int index, int count) {
+    return PositionText("Item", index, count) + ", " + AceTypeText(item.AceType()) +
+           ", account \"" + item.UserName() + "\"";
+}
+
+// The SID of the account of the item at `index` of `count`. The lookup can fail without leaving
+// an error code; ERROR_NONE_MAPPED is set then, so there is always a code to raise.
+TSid ResolveAccount(const std::string& machine, const TAccessItem& item, int index, int count) {
     std::string domain;
-    std::optional<TSid> sid = AccountNameToSid(machine, userName, domain);
+    std::optional<TSid> sid = AccountNameToSid(machine, item.UserName(), domain);
     if (!sid) {
         if (GetLastNTError() == 0) SetLastNTError(win32::ERROR_NONE_MAPPED);
-        RaiseLastNTError();
+        std::uint32_t code = static_cast<std::uint32_t>(GetLastNTError());
+        RaiseErrorAbout(code, ItemSubject(item, index, count));
     }
     return *sid;
 }
 
 // The account name a SID of the descriptor reads as, its domain dropped when it is this
-// machine's built-in authority.
-std::string AccountNameOfSid(const std::string& machine, ByteView sidBytes) {
+// machine's built-in authority. `holder` tells in error messages which part of the descriptor
+// has the SID; when only the name lookup fails, the SID's text follows it.
+std::string AccountNameOfSid(const std::string& machine, ByteView sidBytes,
+                             const std::string& holder) {
     std::optional<TSid> sid = TSid::FromBytes(sidBytes);
-    if (!sid) RaiseSecurityError(ERROR_INVALID_SID);
+    if (!sid) RaiseErrorAbout(ERROR_INVALID_SID, holder);
     std::string name, domain;
-    if (!SidToAccountName(machine, *sid, name, domain)) RaiseLastNTError();
+    if (!SidToAccountName(machine, *sid, name, domain)) {
+        std::uint32_t code = static_cast<std::uint32_t>(GetLastNTError());
+        RaiseErrorAbout(code, holder + ", " + sid->ToString());
+    }
     return JoinAccountName(DropNtAuthority(machine, domain), name);
 }
 
@@ -251,9 +285,11 @@
         if (absolute_ && absolute_->DaclPresent() && absolute_->dacl) {
             const Acl& dacl = *absolute_->dacl;
             std::string machine = MachineName();
-            for (std::uint32_t i = 0; i < dacl.AceCount(); ++i) {
+            std::uint32_t count = dacl.AceCount();
+            for (std::uint32_t i = 0; i < count; ++i) {
+                std::string holder = PositionText("Entry", i, count);
                 AceView ace;
-                RaiseSecurityError(dacl.GetAce(i, ace));
+                RaiseErrorAbout(dacl.GetAce(i, ace), holder);
                 TAceFlags flags = AceFlagsFromWin(ace.flags);
                 TAceType type = AceTypeFromWin(ace.flags, ace.type);
                 // An audit entry in a DACL is rejected rather than listed, so the list holds only
@@ -261,7 +297,7 @@
                 if (type != actAccessAllowed && type != actAccessDenied) RaiseInvalidAceType();
                 std::uint32_t mask = type == actAccessDenied ? DeniedMaskFromWin(ace.mask)
                                                              : AllowedMaskFromWin(ace.mask);
-                accessList_.Add(AccountNameOfSid(machine, ace.sid), mask, flags, type);
+                accessList_.Add(AccountNameOfSid(machine, ace.sid, holder), mask, flags, type);
             }
         }
     } catch (...) {
@@ -279,7 +315,7 @@
     try {
         ReadSecurityInfo(OWNER_SECURITY_INFORMATION);
         if (!absolute_ || !absolute_->owner) return "";
-        return AccountNameOfSid(MachineName(), *absolute_->owner);
+        return AccountNameOfSid(MachineName(), *absolute_->owner, "Owner");
     } catch (...) {
         if (CanRaise()) throw;
         return "";
@@ -299,18 +335,26 @@
     struct Planned {
         TAccessItem* item;
         TSid sid;
+        // Where the item stands in the list; error messages give this one, because the sort
+        // below moves the planned entries.
+        int position;
     };
     std::vector<Planned> planned;
     // Example: two items whose SIDs are 12 and 28 bytes give ACL_HEADER_SIZE + (8 + 12) + (8 +
     // 28), where 8 is the ACE header plus its mask.
     std::uint32_t size = ACL_HEADER_SIZE;
-    for (int i = 0; i < accessList_.Count(); ++i) {
+    const int count = accessList_.Count();
+    for (int i = 0; i < count; ++i) {
         TAccessItem* item = accessList_.Items(i);
-        planned.push_back({item, ResolveAccount(machine, item->UserName())});
+        planned.push_back({item, ResolveAccount(machine, *item, i, count), i});
         size += 8 + static_cast<std::uint32_t>(planned.back().sid.Length());
     }
+    // No single item is at fault when the block cannot be set up, so the message gives the size
+    // of the whole list.
     Acl dacl;
-    RaiseSecurityError(dacl.Initialize(size, ACL_REVISION));
+    RaiseErrorAbout(dacl.Initialize(size, ACL_REVISION),
+                    "List of " + std::to_string(count) + " items: " + std::to_string(size) +
+                        " bytes, limit " + std::to_string(MAX_ACL_SIZE));
 
     // Canonical order: explicit denied, explicit allowed, inherited denied, inherited allowed,
     // each group in list order.
@@ -324,7 +368,7 @@
         return a->Index < b->Index;
     });
 
-    for (const auto& [item, sid] : planned) {
+    for (const auto& [item, sid, position] : planned) {
         std::uint32_t rc;
         if (item->AceType() == actAccessDenied) {
             rc = dacl.AddAccessDeniedAce(ACL_REVISION, DeniedMaskToWin(item->Mask()), sid.Bytes());
@@ -335,11 +379,14 @@
             // An item carrying any other type gets no entry, although its size was counted above.
             continue;
         }
-        RaiseSecurityError(rc);
         // The entry was just appended, so it is the last one; its inheritance bits are set
         // separately because the add calls take none.
-        RaiseSecurityError(
-            dacl.SetAceFlags(dacl.AceCount() - 1u, AceFlagsToWin(item->Flags(), item->AceType())));
+        if (rc == 0) {
+            rc = dacl.SetAceFlags(dacl.AceCount() - 1u,
+                                  AceFlagsToWin(item->Flags(), item->AceType()));
+        }
+        // Either step may have failed; the text is built only then.
+        if (rc != 0) RaiseErrorAbout(rc, ItemSubject(*item, position, count));
     }
 
     absolute_->SetDacl(true, std::move(dacl), false);
